The display rules for a row's registers are spread over several places. The date row and the time row bypass the switch on Display, and each has its own try/catch, so an ordinary short read is handled as an exception. The switch also ends in a default, so a Display value without a rule is silently shown as a whole number.

Bring the rule for each Display value together in one place, and treat a short date or time read as a normal case. The texts and their addresses must stay as they are, including the date alone when the time part is missing.

The choice of a display rule is made twice today. display_texts first compares display with Display::date_and_time and Display::time and handles those two itself. Only the remaining values reach single_text, which has a switch on the same enum. To learn how a row reads, I have to look at both functions and at date_and_time, and nothing in the switch says that two enumerators are missing from it on purpose.

The default label makes this worse. It serves Display::whole_number, but it would also accept Display::date_and_time, Display::time and any enumerator added later, and show the first register as a plain number. A plausible wrong number is harder to notice than a missing text. If the switch names every enumerator and has no default, a compiler with the usual switch warnings can point out a new value that has no rule.

The other awkward part is the use of exceptions. Both clock paths take three values from the registers and let convert_date_to_str or convert_time_to_str throw when there are fewer. The catch blocks take std::exception, which is much wider than the one condition they are meant for. The declarations of both converters document std::invalid_argument for fewer than three values and nothing else, so the number of values can be checked before the call. A truncated answer is an expected input here, and a size comparison says so more plainly than a catch block does.

I therefore want one helper, clock_text, that takes a converter, the registers and a start position. It returns an empty string when slice yields fewer than three values, and the converted text otherwise. An empty string already means that there is nothing to show, because display_texts turns an empty text from single_text into no pair. Using the same convention for dates and times lets both go through the switch like the other rules. The switch function then needs the whole register vector instead of its first value, so I rename it own_text and move the check for an empty vector into it.

I considered keeping the separate date_and_time function and only merging the two catch blocks. That would remove some repetition, but the rules would still be split between the switch and the code in front of it. A table of function pointers indexed by Display is another option, but the percent and per-unit rules are single expressions, and a table would lose the compiler's check for missing enumerators. The switch is the smaller and safer form.

One thing does not fit into a function that returns a single text: a read of the date row also gives the time row's text under another address. That stays in display_texts, which adds the second pair for Display::date_and_time at address + 3. Using address instead of row->address is equivalent, since row_at returns the row at that very address. A small lambda drops empty texts, so the date and the time follow the same rule for leaving out a pair.

Take the date row at 0x1004 with the five registers 2024, 5, 17, 8 and 30. Today the date is converted and stored, then the time conversion gets only 8 and 30 and throws, and the catch leaves the date pair standing. With the new code, own_text returns the date text, clock_text sees two values from position 3 and returns an empty string, and the result is again one pair at 0x1004. With a sixth register, both versions also give a pair at 0x1007. For a percent row holding 500, the text is "50.0%" before and after, because that case does not change.

The short cases need the most care. With two registers on the date row, the date text is empty and so is the time text, so no pair results, as today. An empty vector gives no pair for any Display value. The only theoretical difference is a converter that throws although it has three values: today that exception is swallowed, and afterwards it would reach the caller. Nothing in the documented behaviour of the converters suggests that this happens, so I accept it rather than keep a broad catch.

Tests should pin the date row at two, three, five and six registers, and the time row at two and three, comparing complete lists of pairs so that a stray empty text would show up. One case for an address without a row should confirm that it still reads as a whole number. The signature of display_texts does not change, so its callers need no adjustment. The opening comment describes the old division of work and has to be brought in line.

@@ -1,13 +1,12 @@
 /*
- * Turns a row's registers into text, choosing the rule by the row's Display value. display_texts
- * handles the date and time rows itself, as they need several registers, and passes the first
- * register of other rows to single_text. display_of picks the row's own text out of the resulting
+ * Turns a row's registers into text, choosing the rule by the row's Display value. own_text holds
+ * the rule for each value; display_texts puts its text under the row's address and, for the date
+ * row, adds the time row's text. display_of picks the row's own text out of the resulting
  * pairs. An address without a row is shown as a whole number.
  */
 #include "settings/display_rules.h"
 
 #include <algorithm>
-#include <exception>
 
 #include "modbus/baud_rates.h"
 #include "settings/display_format.h"
@@ -29,19 +28,20 @@
     return out;
 }
 
-// The time text goes under the time row's own address: 0x1004 + 3 = 0x1007.
-Texts date_and_time(const SettingRow& row, const std::vector<std::uint16_t>& regs) {
-    Texts texts;
-    try {
-        texts.emplace_back(row.address, convert_date_to_str(slice(regs, 0, 3)));
-        texts.emplace_back(static_cast<std::uint16_t>(row.address + 3), convert_time_to_str(slice(regs, 3, 3)));
-    } catch (const std::exception&) {
-        // Too few values: what was converted stands.
-    }
-    return texts;
+// A date or a time takes three registers, the first at from; the text is empty when a short read
+// leaves fewer.
+std::string clock_text(std::string (*convert)(const std::vector<long long>&),
+                       const std::vector<std::uint16_t>& regs, std::size_t from) {
+    const std::vector<long long> values = slice(regs, from, 3);
+    if (values.size() < 3) return {};
+    return convert(values);
 }
 
-std::string single_text(Display display, long long value) {
+// The row's own text; empty when the registers cannot be shown. The switch has no default, so that
+// the compiler can point out a Display value without a rule.
+std::string own_text(Display display, const std::vector<std::uint16_t>& regs) {
+    if (regs.empty()) return {};
+    const long long value = regs.front();
     switch (display) {
         case Display::baud_rate:
             // The register is an index into BAUDRATES; outside the table the text stays empty,
@@ -52,8 +52,11 @@
         // A word of 500 gives 500 / 10, shown as "50.0%".
         case Display::percent: return format_scaled(value, 10) + "%";
         case Display::per_unit: return format_scaled(value, 100) + "p.u.";
-        default: return std::to_string(value);
+        case Display::date_and_time: return clock_text(convert_date_to_str, regs, 0);
+        case Display::time: return clock_text(convert_time_to_str, regs, 0);
+        case Display::whole_number: break;
     }
+    return std::to_string(value);
 }
 
 }  // namespace
@@ -61,18 +64,15 @@
 Texts display_texts(std::uint16_t address, const std::vector<std::uint16_t>& registers) {
     const SettingRow* row = row_at(address);
     const Display display = row ? row->display : Display::whole_number;
-    if (display == Display::date_and_time) return date_and_time(*row, registers);
-    if (display == Display::time) {
-        try {
-            return {{address, convert_time_to_str(slice(registers, 0, 3))}};
-        } catch (const std::exception&) {
-            return {};
-        }
-    }
-    if (registers.empty()) return {};
-    std::string text = single_text(display, registers.front());
-    if (text.empty()) return {};
-    return {{address, std::move(text)}};
+    Texts texts;
+    const auto add = [&texts](std::uint16_t at, std::string text) {
+        if (!text.empty()) texts.emplace_back(at, std::move(text));
+    };
+    add(address, own_text(display, registers));
+    // The time text goes under the time row's own address: 0x1004 + 3 = 0x1007.
+    if (display == Display::date_and_time)
+        add(static_cast<std::uint16_t>(address + 3), clock_text(convert_time_to_str, registers, 3));
+    return texts;
 }
 
 std::string display_of(std::uint16_t address, const std::vector<std::uint16_t>& registers) {
